The labels beside the colour scale always have four significant digits. When the field varies little compared with its size, for example between 100 and 100.02, neighbouring labels show the same number and the scale cannot be read. Give the labels enough significant digits, up to 15, for neighbouring labels to differ, using the same number of digits for the whole scale. Labels with extra digits should be padded to a correspondingly greater width. Scales whose labels already differ must keep their present text, and so must a uniform field. Label positions must not change.

DesenhaEscala computes the step dz between labels from Maximo.Z, Minimo.Z and the label count, then writes each value with FormatG at a fixed precision of 4 and pads it to 6 characters with Alinha. The precision ignores dz. Four digits are enough while the step is visible in the fourth digit of the values, and they fail as soon as the range is small compared with the magnitude of the field.

Take a maximum of 100.02, a minimum of 100 and 10 labels. The step is about 0.00222, so the values run 100.02, 100.0178, 100.0156 and so on down to 100. At four digits each of them becomes 100, and the user sees ten identical labels beside a bar that runs from red to blue. With a maximum of 12050 and a minimum of 12000 the step is about 5.56. The second and third values, 12044.4 and 12038.9, both round to 12040 at four digits, so part of that scale repeats as well.

The criterion I want is the one the reader of the scale applies: two neighbouring labels must not have the same text. I therefore start at four digits, format the labels, and go up one digit at a time until no label equals the one before it. The values move steadily in one direction, so comparing neighbours is enough. For 100.02 to 100, five digits still fail because the first two values both give 100.02. Six digits give 100.02, 100.018, 100.016 and so on down to 100. For 12050 to 12000, five digits are enough: 12050, 12044, 12039, down to 12000.

I considered deriving the digit count from the logarithms of the largest value and of dz. That needs special treatment for zero, for a range that crosses zero and for rounding near a power of ten, and it could still be one digit short of what FormatG really prints. Comparing the formatted texts tests the result directly. It costs a few extra string conversions for a short list of labels, which is negligible next to drawing the bar. I also prefer one precision for the whole scale over extra digits on the colliding labels alone, because mixed precisions in one column are harder to compare.

The search needs an upper limit, and I set it at 15 digits, the precision that the general number format FloatToStr already uses. If even 15 digits leave two neighbours equal, the function returns to four. This covers a uniform field without a separate test: with both limits at 7, dz is 0, no precision separates the labels, and each one still reads 7. A NaN limit ends the same way, since its labels are all the same text and the loop is bounded. With a single label there is no neighbour to compare, so four digits are accepted at once.

The padding has to follow the precision. The present width of 6 is four digits plus two characters, which leaves room for a sign and a decimal separator. I make the width the digit count plus 2, so four digits still give 6 and six digits give 8. A scale that is already distinct at four digits therefore gets exactly the text it has now, including its leading blanks. The value expression, the "<< " prefix and the decimal separator setting are also kept.

The formatting goes into one small function used both by the search and by the final loop, so the texts compared are the texts stored. The label value is also computed in one place, for the same reason. Esquerda and Topo do not depend on the text and stay as they are. Longer labels do take more horizontal room, so it still has to be checked that whatever displays them beside the scale picture does not cut them off.

A test should pin the 100.02 to 100 case with 10 labels: neighbouring texts differ, the first is 100.02 and the second 100.018, both padded to 8 characters after the prefix. A second case should use a wide range such as 0 to 1 and expect the four-digit text padded to 6. A third should use equal limits and expect identical four-digit labels. Checking Topo in the first case would confirm that the placement does not depend on the precision.

@@ -49,10 +49,46 @@
 // Rows of progress held back before the event fires.
 constexpr int kLoteProgresso = 2048;
 
+// Significant digits of the colour scale's labels: the usual number, and the most that are
+// tried to tell neighbouring labels apart.
+constexpr int kDigitosRotulo = 4;
+constexpr int kMaxDigitosRotulo = 15;
+
 std::string Alinha(const std::string &s, int largura) {
     if (int(s.size()) >= largura)
         return s;
     return std::string(std::size_t(largura) - s.size(), ' ') + s;
+}
+
+// Value of label i (1 at the top) of a scale going down from zTopo by dz per label.
+inline double ValorDoRotulo(double zTopo, double dz, int i) {
+    return zTopo - (i - 1) * dz;
+}
+
+// A label's number, right-aligned with room for a sign and the decimal separator.
+std::string NumeroDoRotulo(double v, int digitos) {
+    return Alinha(FormatG(v, digitos, DecimalSeparator()), digitos + 2);
+}
+
+// No two neighbouring labels of the n read the same with that many digits.
+bool RotulosDistintos(double zTopo, double dz, int n, int digitos) {
+    std::string anterior = NumeroDoRotulo(ValorDoRotulo(zTopo, dz, 1), digitos);
+    for (int i = 2; i <= n; ++i) {
+        std::string numero = NumeroDoRotulo(ValorDoRotulo(zTopo, dz, i), digitos);
+        if (numero == anterior)
+            return false;
+        anterior = std::move(numero);
+    }
+    return true;
+}
+
+// Fewest digits, from the usual number on, that tell neighbouring labels apart; the usual
+// number when none does (a uniform field).
+int DigitosDosRotulos(double zTopo, double dz, int n) {
+    for (int d = kDigitosRotulo; d <= kMaxDigitosRotulo; ++d)
+        if (RotulosDistintos(zTopo, dz, n, d))
+            return d;
+    return kDigitosRotulo;
 }
 
 // Ramp colours (0xAARRGGBB) of 2^14 equal bins of t in [0, 1): a bin's colour when both its
@@ -459,12 +495,13 @@
         return;
     const int espaco = n > 1 ? Rn(double(H) / (n - 1)) : 0;
     const double dz = n > 1 ? (Maximo.Z - Minimo.Z) / (n - 1) : 0.0;
+    const int digitos = DigitosDosRotulos(Maximo.Z, dz, n); // the same for the whole scale
     Rotulos.reserve(std::size_t(n));
     for (int i = 1; i <= n; ++i) {
         TRotuloEscala r;
         r.Esquerda = esquerda + W;
         r.Topo = (i - 1) * espaco + topo - 6;
-        r.Texto = "<< " + Alinha(FormatG(Maximo.Z - (i - 1) * dz, 4, DecimalSeparator()), 6);
+        r.Texto = "<< " + NumeroDoRotulo(ValorDoRotulo(Maximo.Z, dz, i), digitos);
         Rotulos.push_back(std::move(r));
     }
 }
